When a layout or geometry check fails, the output does not say what went wrong. GoogleTest cannot print JUCE rectangles and points, so a mismatched box appears as a byte dump. The slot bank test reports only a slot number, without the table that has the wrong box, and a region that should be empty is not described at all. Make failures in these tests state the actual and expected coordinates in readable form, and name the slot table or carousel caption concerned, so that a moved region can be diagnosed from the log. What is checked must stay as strict as it is.

The geometry checks compare `juce::Rectangle<int>`, `juce::Rectangle<float>`, `juce::Point<int>` and `juce::Point<float>` with `EXPECT_EQ`. The comparison itself is fine, because all of these types have `operator==`. The trouble starts when a check fails: GoogleTest finds no stream operator and no printer for these types, so it falls back to listing the bytes of the object. The expected boxes are literals that share edges and gaps, so the coordinates are exactly what a maintainer needs at that moment.

Take `layout.retriggerBox`, which is expected at (7, 284, 73, 29). Suppose a layout change moves it down by one, to (7, 285, 73, 29). Today the failure shows a 16-byte object for each side, and on a little-endian machine the y value 284 reads as 1C-01 00-00 while 285 reads as 1D-01 00-00. The information is there, but somebody has to decode hexadecimal to learn that the box moved by one unit. The literal in the source gives the expected side, but nothing gives the actual side in plain numbers.

The parametrised check of `scaleToUi` already tries to help by streaming `c.design.toString()` and the scale. That describes the input, not the result. The computed pixels and `c.pixels` still come out as bytes, and because the expected value sits in a table, the expression text `c.pixels` says nothing about its value either. So the message says which case failed but not by how much.

The slot bank test has a different gap. It walks eight tables of `EditorLayout` through member pointers and streams only `slot`. If `slotIcons[6]` were filled while bank 0 is shown, the output would contain the expression `(first.*table)[s].isEmpty()` and the number 6. The expression tells me that the first layout is at fault, but any of the eight tables could be the cause. It also does not show where the unwanted box lies, which would hint at how it got there.

For the comparisons I want one small predicate formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a failure can name the expression and write out its coordinates. With the shifted box from above, the message reads `layout.retriggerBox is (7 285 73 29)`, followed by a second line for the expected expression with (7 284 73 29). The difference of one unit is visible at a glance.

The formatter is a template over the geometry type, because rectangles and points both offer `operator==` and `toString()`. A rectangle is written as x, y, width and height separated by spaces, and a point as x and y separated by a comma. Both arguments must have the same type, which is already the case in each comparison that I convert. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no tolerance is introduced anywhere.

The obvious alternative is a `PrintTo` overload in namespace `juce`, which would leave the `EXPECT_EQ` lines untouched. I prefer not to do that from a single test source. GoogleTest picks the printer inside its own templates, and these tests are probably linked into one program with other sources that may compare rectangles too. If those sources do not see the overload, the same template gets two different definitions, which breaks the one definition rule. A function in an unnamed namespace has no such effect on the rest of the program.

Another option is to stream `toString()` of the actual value after each `EXPECT_EQ`. It would work, but the byte dumps would remain above the useful text, and each of the 22 geometry comparisons would have to repeat its own expression. The formatter puts that wording in one place. Streaming is still the right tool where the check is a boolean or a tolerance, because there is no pair of geometry values to compare.

In the slot bank test I pair each member pointer with its name in an array called `tables`, declared before the loop. C++ offers no simple way to get the name of a member from its pointer, so the names have to be written out. They sit directly beside the pointers, which makes a mismatch easy to spot. The loops still visit all ten slots and all eight tables, and both expectations keep their conditions: `! shownFirst` for the first bank and `shownFirst` for the second.

With that, the stray icon from the earlier example produces a message that starts with `slotIcons[6] with bank 0 shown is`, followed by the coordinates of the box. The opposite fault is covered too: if a box of the shown bank is empty, the message prints its coordinates, and a zero width or height shows up there. I copy both boxes into locals, so the checked value and the printed value are the same object.

A few boolean checks need the same treatment. `layout.sourceSelector.isEmpty()` and, for the standalone layout, `layout.importIconButton.isEmpty()` only report false when a region appears that should not exist, so I stream the rectangle. The containment check after scaling by 2 gets both scaled rectangles, since neither is printed elsewhere. The unscaled `box.contains (field)` can stay as it is: the line above it compares `field` with a literal that lies inside the box, so a failure there also comes with the coordinates of the field.

The carousel loop reports the index `i` today. `EXPECT_NEAR` prints the centre and the allowed difference, but an index has to be matched to a button by hand. `LayoutInputs` carries the captions in the same order as `carouselButtons`, so the message can say, for example, `IMPORT at` followed by the button's rectangle. The widths probably depend on the font of the machine, so the full rectangle is worth having when a centre is off. The tolerance of 1 and the minimum width stay.

One limit concerns the float values. `toString()` may shorten a fraction such as 490 / 1.5, so two floats that differ only in their last bits could print alike and still fail. The message keeps the source text of both expressions for that reason, and the failure itself is still correct. I do not loosen the comparison to hide this case, because the check exists to show that the way back to design units does not round.

The formatter needs a check of its own, because a passing suite never runs its failure branch. I call it directly with two rectangles that differ only in y, 284 against 285, and compare the complete message. I also call it with two equal rectangles and expect success. This pins down that a mismatch is reported as a failure, that the actual value comes first, and that both sides appear as plain numbers. Nothing outside the tests is affected.

@@ -12,6 +12,36 @@
 #include "editor/frame/UiScaleChoice.h"
 
 using namespace tanvo::editor;
+
+namespace
+{
+// GoogleTest has no printer for JUCE geometry and shows a mismatch as raw bytes. This formatter
+// for EXPECT_PRED_FORMAT2 writes both values out instead: a rectangle as "x y width height", a
+// point as "x, y". It lives here and not as a PrintTo in namespace juce, which would have to be
+// seen by every test source that compares the same types.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText,
+                                         const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.toString() << ")\n"
+                                         << expectedText << " is (" << expected.toString() << ")";
+}
+} // namespace
+
+TEST (GeometryFormatter, WritesOutBothValuesOfAMismatch)
+{
+    const juce::Rectangle<int> actual (7, 284, 73, 29);
+    const juce::Rectangle<int> expected (7, 285, 73, 29);
+
+    EXPECT_TRUE (sameGeometry ("actual", "expected", expected, expected));
+
+    const auto mismatch = sameGeometry ("actual", "expected", actual, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "actual is (7 284 73 29)\nexpected is (7 285 73 29)");
+}
 
 TEST (DesignGeometry, ScaleToUiRoundsTheStartDownAndTheEndUp)
 {
@@ -28,11 +58,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (scaleToUi (c.design, c.scale), c.pixels) << c.design.toString() << " at " << c.scale;
+        EXPECT_PRED_FORMAT2 (sameGeometry, scaleToUi (c.design, c.scale), c.pixels) << c.design.toString() << " at " << c.scale;
 
     // The way back to design units does not round, so 490 / 1.5 keeps its fraction.
-    EXPECT_EQ (toDesignPoint ({ 639.0f, 490.0f }, 1.5f), juce::Point<float> (426.0f, 490.0f / 1.5f));
-    EXPECT_EQ (toDesignRect ({ 15, 30, 150, 60 }, 1.5f), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, toDesignPoint ({ 639.0f, 490.0f }, 1.5f), juce::Point<float> (426.0f, 490.0f / 1.5f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, toDesignRect ({ 15, 30, 150, 60 }, 1.5f), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f));
 }
 
 TEST (DesignGeometry, PresetsAndSizes)
@@ -44,28 +74,28 @@
     // tested below, which clamps to the nearest preset.
     EXPECT_EQ (uiScaleFactor (7), 1.0f);
     EXPECT_EQ (uiScaleFactor (-1), 1.0f);
-    EXPECT_EQ (scaledEditorSize (0), juce::Point<int> (700, 573));
+    EXPECT_PRED_FORMAT2 (sameGeometry, scaledEditorSize (0), juce::Point<int> (700, 573));
     // 573 x 1.5 = 859.5 goes up to 860, the same as scaleToUi gives for the full design area.
-    EXPECT_EQ (scaledEditorSize (1), juce::Point<int> (1050, 860));
-    EXPECT_EQ (scaledEditorSize (2), juce::Point<int> (1400, 1146));
+    EXPECT_PRED_FORMAT2 (sameGeometry, scaledEditorSize (1), juce::Point<int> (1050, 860));
+    EXPECT_PRED_FORMAT2 (sameGeometry, scaledEditorSize (2), juce::Point<int> (1400, 1146));
 }
 
 TEST (EditorLayout, FixedRegionsAndValueBoxes)
 {
     const auto layout = computeEditorLayout ({});
 
-    EXPECT_EQ (layout.headerDisplayTab, juce::Rectangle<int> (335, 45, 48, 10));
-    EXPECT_EQ (layout.contentArea, juce::Rectangle<int> (0, 69, 700, 477));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.headerDisplayTab, juce::Rectangle<int> (335, 45, 48, 10));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.contentArea, juce::Rectangle<int> (0, 69, 700, 477));
     // The boxes are 29 high with a gap of 4, so each starts 33 below the last: 284, 317, 350, and
     // then the info panel at 383.
-    EXPECT_EQ (layout.retriggerBox, juce::Rectangle<int> (7, 284, 73, 29));
-    EXPECT_EQ (layout.velocityBox, juce::Rectangle<int> (7, 317, 73, 29));
-    EXPECT_EQ (layout.roundRobinBox, juce::Rectangle<int> (7, 350, 73, 29));
-    EXPECT_EQ (layout.recButton, juce::Rectangle<int> (84, 284, 73, 29));
-    EXPECT_EQ (layout.infoPanel, juce::Rectangle<int> (7, 383, 150, 156));
-    EXPECT_EQ (layout.matrixGrid, juce::Rectangle<int> (163, 76, 527, 463));
-    EXPECT_TRUE (layout.sourceSelector.isEmpty());
-    EXPECT_EQ (layout.importIconButton, juce::Rectangle<int> (532, 20, 68, 28));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.retriggerBox, juce::Rectangle<int> (7, 284, 73, 29));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.velocityBox, juce::Rectangle<int> (7, 317, 73, 29));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.roundRobinBox, juce::Rectangle<int> (7, 350, 73, 29));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.recButton, juce::Rectangle<int> (84, 284, 73, 29));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.infoPanel, juce::Rectangle<int> (7, 383, 150, 156));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.matrixGrid, juce::Rectangle<int> (163, 76, 527, 463));
+    EXPECT_TRUE (layout.sourceSelector.isEmpty()) << layout.sourceSelector.toString();
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.importIconButton, juce::Rectangle<int> (532, 20, 68, 28));
 }
 
 TEST (EditorLayout, InfoPanelMovesDownForTheReviewButtonsAndGrowsWhenExpanded)
@@ -73,7 +103,7 @@
     LayoutInputs review;
     review.liveTakeReadyToDistribute = true;
     // The panel starts one row of 33 lower and loses the same height, so its bottom stays at 539.
-    EXPECT_EQ (computeEditorLayout (review).infoPanel, juce::Rectangle<int> (7, 416, 150, 123));
+    EXPECT_PRED_FORMAT2 (sameGeometry, computeEditorLayout (review).infoPanel, juce::Rectangle<int> (7, 416, 150, 123));
 
     LayoutInputs expanded;
     expanded.infoPanelExpanded = true;
@@ -92,29 +122,40 @@
     inputs.slotBank = 1;
     const auto second = computeEditorLayout (inputs);
 
+    // Each table goes with its name, so that a failure says which one holds the wrong box.
+    using Table = EditorLayout::SlotTable EditorLayout::*;
+    struct NamedTable { const char* name; Table member; };
+    const NamedTable tables[] {
+        { "slotTiles", &EditorLayout::slotTiles }, { "slotSecondBoxes", &EditorLayout::slotSecondBoxes },
+        { "slotLeadMarkers", &EditorLayout::slotLeadMarkers }, { "slotIcons", &EditorLayout::slotIcons },
+        { "slotToggleA", &EditorLayout::slotToggleA }, { "slotToggleB", &EditorLayout::slotToggleB },
+        { "slotGainBoxes", &EditorLayout::slotGainBoxes }, { "slotTabs", &EditorLayout::slotTabs },
+    };
+
     for (int slot = 0; slot < 10; ++slot)
     {
         const auto shownFirst = slot < 5;
         const auto s = (size_t) slot;
 
-        using Table = EditorLayout::SlotTable EditorLayout::*;
-
-        for (const Table table : { &EditorLayout::slotTiles, &EditorLayout::slotSecondBoxes, &EditorLayout::slotLeadMarkers,
-                                   &EditorLayout::slotIcons, &EditorLayout::slotToggleA, &EditorLayout::slotToggleB,
-                                   &EditorLayout::slotGainBoxes, &EditorLayout::slotTabs })
+        for (const auto& table : tables)
         {
+            const auto firstBox = (first.*table.member)[s];
+            const auto secondBox = (second.*table.member)[s];
+
             // Boxes of the hidden bank must be empty, not merely placed elsewhere. Slots 0 to 4
             // belong to bank 0 and 5 to 9 to bank 1.
-            EXPECT_EQ ((first.*table)[s].isEmpty(), ! shownFirst) << slot;
-            EXPECT_EQ ((second.*table)[s].isEmpty(), shownFirst) << slot;
+            EXPECT_EQ (firstBox.isEmpty(), ! shownFirst)
+                << table.name << "[" << slot << "] with bank 0 shown is (" << firstBox.toString() << ")";
+            EXPECT_EQ (secondBox.isEmpty(), shownFirst)
+                << table.name << "[" << slot << "] with bank 1 shown is (" << secondBox.toString() << ")";
         }
     }
 
-    EXPECT_EQ (first.slotTiles[0], juce::Rectangle<int> (7, 76, 134, 35));
+    EXPECT_PRED_FORMAT2 (sameGeometry, first.slotTiles[0], juce::Rectangle<int> (7, 76, 134, 35));
     // Rows repeat within each bank at a pitch of 39, a tile of 35 plus a gap of 4. Slot 9 is
     // therefore row 4 of its bank, and slot 6 below is row 1.
-    EXPECT_EQ (second.slotTiles[9], juce::Rectangle<int> (7, 76 + 4 * 39, 134, 35));
-    EXPECT_EQ (second.slotGainBoxes[6], juce::Rectangle<int> (96, 79 + 39 + 17, 38, 11));
+    EXPECT_PRED_FORMAT2 (sameGeometry, second.slotTiles[9], juce::Rectangle<int> (7, 76 + 4 * 39, 134, 35));
+    EXPECT_PRED_FORMAT2 (sameGeometry, second.slotGainBoxes[6], juce::Rectangle<int> (96, 79 + 39 + 17, 38, 11));
 }
 
 TEST (EditorLayout, StandaloneCarouselCaptionsAreCentredOnTheirColumns)
@@ -123,17 +164,20 @@
     inputs.standalone = true;
     const auto layout = computeEditorLayout (inputs);
 
-    EXPECT_EQ (layout.sourceSelector, juce::Rectangle<int> (483, 14, 200, 27));
-    EXPECT_EQ (layout.projectButton, juce::Rectangle<int> (275, 552, 150, 14));
-    EXPECT_TRUE (layout.importIconButton.isEmpty());
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.sourceSelector, juce::Rectangle<int> (483, 14, 200, 27));
+    EXPECT_PRED_FORMAT2 (sameGeometry, layout.projectButton, juce::Rectangle<int> (275, 552, 150, 14));
+    EXPECT_TRUE (layout.importIconButton.isEmpty()) << layout.importIconButton.toString();
 
     const int centres[] { 529, 586, 643 };
     for (size_t i = 0; i < 3; ++i)
     {
+        const auto button = layout.carouselButtons[i];
+        const auto description = inputs.carouselCaptions[i] + " at " + button.toString();
+
         // Integer rectangles can miss a centre by a pixel, hence the tolerance of 1.
-        EXPECT_NEAR (layout.carouselButtons[i].getCentreX(), centres[i], 1) << i;
-        EXPECT_NEAR (layout.carouselButtons[i].getCentreY(), 54, 1) << i;
-        EXPECT_GT (layout.carouselButtons[i].getWidth(), 10) << i;
+        EXPECT_NEAR (button.getCentreX(), centres[i], 1) << description;
+        EXPECT_NEAR (button.getCentreY(), 54, 1) << description;
+        EXPECT_GT (button.getWidth(), 10) << description;
     }
 }
 
@@ -142,11 +186,12 @@
     const juce::Rectangle<int> box (7, 284, 73, 29);
     const auto field = headerValueFieldBounds (box);
 
-    EXPECT_EQ (field, juce::Rectangle<int> (24, 294, 39, 18));
+    EXPECT_PRED_FORMAT2 (sameGeometry, field, juce::Rectangle<int> (24, 294, 39, 18));
     EXPECT_TRUE (box.contains (field));
     // Box and field are rounded to pixels separately, so the field must be shown to stay inside
     // after scaling as well.
-    EXPECT_TRUE (scaleToUi (box, 2.0f).contains (scaleToUi (field, 2.0f)));
+    EXPECT_TRUE (scaleToUi (box, 2.0f).contains (scaleToUi (field, 2.0f)))
+        << "field " << scaleToUi (field, 2.0f).toString() << ", box " << scaleToUi (box, 2.0f).toString();
     EXPECT_EQ (headerValueFontHeight (2.0f), 22.0f);
     // A box too small for the normal insets still yields a field of positive width.
     EXPECT_EQ (headerValueFieldBounds ({ 0, 0, 2, 2 }).getWidth(), 2);
